When the management endpoint answers a token request with status 429 or 503 and a Retry-After header, the bootstrapper ignores the header and asks again at its next tick. An overloaded endpoint is therefore pressed hardest by the nodes it has just asked to wait.

Respect Retry-After on those two statuses, given either as seconds or as an HTTP date, but never hold requests back for longer than 15 minutes. Passes must keep their usual period and still pick up a token from the dot-env file while requests are held back. The text of the returned error stays as it is.

In the present code, generateVouchToken treats every status other than 200 alike. It logs the status and the body, then returns an error whose text is "bad status code %d when generating vouch token". The response headers are still in resp at that point, but none of them is read, so a Retry-After value is lost there.

Do sees only that error. When the token is missing and the context is still alive, it logs "unable to generate a new vouch token" and the pass is over. As the comment at the top says, a failed pass is followed by another at the next tick. A refused connection and a polite request to stay away therefore lead to exactly the same behaviour.

Take a period of 10 s and a 429 answer with Retry-After 30 that arrives 0.2 s after the start. Today the passes at 10 s, 20 s and 30 s each send another request, although the endpoint asked for quiet until 30.2 s. With the change those three passes send nothing, and the pass at 40 s is the first to ask again.

The simplest approach would be to stretch the wait between passes, but I decide against it. A pass does more than send a request: it looks at the dot-env file first and then at the configuration's own token. If somebody puts a valid token into the file during a long hold, a sleeping loop would not notice it until the hold ends. So the passes keep their rhythm, and only the request is left out.

That makes the change in Do small. A time point, askFrom, starts at the earliest possible value, so the first pass is never held back. A new branch ahead of the final else compares the steady clock with askFrom. It stands after both token checks, so it is reached only when neither source had a valid token. I use the steady clock because a correction of the wall clock must not lengthen or shorten a hold that is already running.

The next question is how the wait gets from generateVouchToken to Do. The function returns a Result holding a string, and its declaration belongs to the header, which I want to leave alone. A new member or an out parameter would both change that header. Moving the whole request into a free coroutine with an extra parameter would avoid this, but it would mean reworking the entire function for one number.

The Error type already has a channel for this purpose: a std::error_code beside the text, which callers can test without parsing the message. I give the wait its own error category and put the number of seconds in the code's value. RetryAfterOf returns that number when the category matches and zero otherwise. An unrelated system error with value 30 therefore cannot be mistaken for a wait of 30 seconds.

The text of the error does not change, because Error::FromCode uses the message that it is given. A direct caller of generateVouchToken can notice one difference: after such an answer, Code() is no longer empty. The error is still a plain failure of the generic kind, so I expect code that only checks for success or prints the text to be unaffected.

The header value has two forms. A value made only of digits is a number of seconds. Anything else is tried as an HTTP date, in the preferred form and in the two obsolete forms that recipients are still expected to accept. strptime and timegm do this work, and since the file already relies on POSIX and GNU calls such as mkostemp, they bring no new kind of dependency. The parse counts only when it uses up the whole text, so trailing garbage is refused.

A bound is needed, because a mistaken value must not keep a node without a token for days. I choose 15 minutes, as kMaxRetryAfter. A value of 7200 becomes 900 seconds, and a number too large for 64 bits gives the same 900 seconds instead of being rejected, since its meaning is clear enough. The bound also limits the damage when the node's clock is wrong and a date therefore seems far away.

Dates need some care with arithmetic. A year such as 9999 does not fit into a system_clock time point that counts nanoseconds, so I subtract in whole seconds since the epoch. The current time is rounded down, which can lengthen the wait by less than a second but never cuts it short. A date in the past is clamped to zero, and zero means no hold at all, just like a plain value of 0.

Only 429 and 503 are considered, since these are the statuses with which a server asks a client to come back later. A 500 or a 404 keeps today's behaviour even if it carries the header. A 429 without the header also behaves as before. A value that cannot be read is logged as a warning and ignored, because an operator may want to know why the endpoint's request had no effect.

A hold that ends before the next tick changes nothing: with a period of 60 s and a value of 30, the next pass asks as it does now. The reverse case costs a little precision, because the request goes out at the first pass after the hold and not at the exact second. That errs on the side the endpoint asked for. Cancellation needs no new code, as the loop checks the context before each pass and the held branch does not wait by itself.

A test should run Do with a short period against a local server that answers 429 with Retry-After 1 and then 200, and check that the second request comes no sooner than a second after the first answer. A second test should write a valid token to the dot-env file during a long hold and expect Do to finish without another request. A third can call generateVouchToken with a 503 and a date, checking that the error text is unchanged. The existing cases without the header should pass untouched.

@@ -4,13 +4,19 @@
  * that try the dot-env file, the configuration's own token and generateVouchToken, in that order,
  * and hand what they find to saveToken. The dot-env file is the state that outlives the process:
  * GetValueFromDotEnv reads it and WriteStringToFile adds a line by replacing it whole. A failed
- * pass is followed by another at the next tick until the context is cancelled.
+ * pass is followed by another at the next tick until the context is cancelled. When the endpoint
+ * answers 429 or 503 with a Retry-After value, the passes go on at their usual period and look at
+ * the file and the configuration, but no request is sent before the time it asked for.
  */
 #include "bootstrap/bootstrap.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -47,6 +53,10 @@
 // A token answer is a few hundred bytes; anything far larger is refused
 // rather than held in memory.
 constexpr size_t kMaxAnswerBytes = 1 << 20;
+// The longest time a Retry-After value can hold back the next token request.
+// A mistaken value, or a date read against a wrong clock, must not keep the
+// node without a token for days.
+constexpr std::chrono::seconds kMaxRetryAfter{15 * 60};
 
 
 
@@ -117,6 +127,67 @@
   return true;
 }
 
+// The category of errors that carry a wait: the code's value is the number of seconds for which the
+// management endpoint wants no further request.
+class RetryAfterCategoryImpl final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "retry-after"; }
+  std::string message(int seconds) const override { return Sprintf("retry after %d seconds", seconds); }
+};
+
+const std::error_category& RetryAfterCategory() {
+  static const RetryAfterCategoryImpl category{};
+  return category;
+}
+
+// The wait travels in the error's code, so the text stays free for the message.
+Error RetryAfterError(std::string message, std::chrono::seconds wait) {
+  return Error::FromCode(std::error_code(int(wait.count()), RetryAfterCategory()), std::move(message));
+}
+
+// The wait an error carries; zero for an error that carries none.
+std::chrono::seconds RetryAfterOf(const Error& e) {
+  auto code = e.Code();
+  if (code.category() != RetryAfterCategory()) return std::chrono::seconds::zero();
+  return std::chrono::seconds(code.value());
+}
+
+// An HTTP date as seconds since the epoch: the preferred form, or one of the two obsolete ones that
+// recipients still have to accept.
+std::optional<std::chrono::seconds> ParseHttpDate(const std::string& text) {
+  static constexpr const char* kFormats[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Tue, 05 Mar 2024 14:07:09 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Tuesday, 05-Mar-24 14:07:09 GMT
+      "%a %b %d %H:%M:%S %Y",       // Tue Mar  5 14:07:09 2024
+  };
+  for (const char* format : kFormats) {
+    std::tm tm{};
+    const char* end = ::strptime(text.c_str(), format, &tm);
+    // Text left over after the date means that it is not one.
+    if (end && *end == '\0') return std::chrono::seconds(::timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+// The wait a Retry-After value asks for, between zero and kMaxRetryAfter: a number of seconds, or an
+// HTTP date compared with now. Nothing when the value is neither.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value,
+                                                    std::chrono::system_clock::time_point now) {
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t n = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), n);
+    // With digits alone, the only possible failure is a number too large for n.
+    if (parsed.ec != std::errc{}) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(n), kMaxRetryAfter);
+  }
+  auto at = ParseHttpDate(std::string(value));
+  if (!at) return std::nullopt;
+  // Whole seconds, because a far date does not fit the nanoseconds of a system_clock time point.
+  auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return std::clamp(*at - sinceEpoch, std::chrono::seconds::zero(), kMaxRetryAfter);
+}
+
 // Collects the body until the end of the stream, which is the normal way out. The size is checked
 // before the append, so out never grows beyond limit: with 1048576 bytes, 64 full reads of 16384
 // just fit and one more byte fails.
@@ -165,6 +236,9 @@
   if (!ctx) ctx = Context::Background();
   asio::steady_timer ticker(co_await asio::this_coro::executor);
   auto tick = std::chrono::steady_clock::now();
+  // No token request is sent before this time. It moves only when the endpoint asks for a wait, so
+  // the first pass is never held back.
+  auto askFrom = std::chrono::steady_clock::time_point::min();
   for (;;) {
     // Reached before the first pass and after every wait, so a cancellation during the wait ends
     // the loop here.
@@ -183,6 +257,10 @@
     } else if (nodeConf_.VouchToken && IsValidToken(*nodeConf_.VouchToken)) {
       (void)saveToken(*nodeConf_.VouchToken, true);
       co_return Status{};
+    } else if (std::chrono::steady_clock::now() < askFrom) {
+      // Only the request is left out. The pass itself still runs, so a token that somebody puts
+      // into the file meanwhile is found at the next tick and not only after the hold.
+      logger_->Info().Msg("didn't find pre-existing valid token, management endpoint asked to wait before a new one");
     } else {
       logger_->Info().Msg("didn't find pre-existing valid token, getting a new one");
       // When the new token cannot be saved, the pass falls through to the wait. If it had reached
@@ -191,6 +269,11 @@
       if (!token) {
         if (ctx->Done()) co_return Fail("token bootstrap cancelled", ErrorKind::Cancelled);
         logger_->Info().Msgf("unable to generate a new vouch token %s", token.error());
+        if (auto wait = RetryAfterOf(token.error()); wait > std::chrono::seconds::zero()) {
+          // Counted from the answer, not from the start of the pass.
+          askFrom = std::chrono::steady_clock::now() + wait;
+          logger_->Info().Msgf("holding back further token requests for %s", wait);
+        }
       } else if (saveToken(*token, true)) {
         co_return Status{};
       }
@@ -263,7 +346,16 @@
   // Other success codes, such as 201 or 204, count as failures as well.
   if (resp->StatusCode != 200) {
     logger_->Error().Msgf("status code %d, body %s", resp->StatusCode, LoggableAnswer(*answer));
-    co_return Fail(Sprintf("bad status code %d when generating vouch token", resp->StatusCode));
+    auto message = Sprintf("bad status code %d when generating vouch token", resp->StatusCode);
+    // With these two statuses a server asks its clients to come back later, and Retry-After says
+    // when. The error carries the wait to Do; a wait of zero needs no mention.
+    if (resp->StatusCode == 429 || resp->StatusCode == 503) {
+      auto value = resp->Header["Retry-After"];
+      auto wait = ParseRetryAfter(value, std::chrono::system_clock::now());
+      if (wait && *wait > std::chrono::seconds::zero()) co_return Fail(RetryAfterError(std::move(message), *wait));
+      if (!wait && !value.empty()) logger_->Warn().Msgf("ignoring unreadable Retry-After value %q", value);
+    }
+    co_return Fail(std::move(message));
   }
   auto token = TokenFromAnswer(*answer, logger_);
   if (!token) co_return Fail(token.error());
